The audio cut tests never look at the modification time of a published file. `cut_audio_span` can give a cut either the time it was written or the modification time of its source, but the fixture's `cut` helper has no way to ask for the second. A regression there would put cuts at the wrong place in anything ordered by file time, and these tests would still pass. Please cover both behaviours for re-encoded and copied spans. Also cover the source's time on a taken target, which must stay untouched, and on publishing by copy from another device.

The fixture's `cut` helper is the door through which these tests reach the cutting core. It clears `timing`, passes source, start, end, `reencode`, target, duration and `timing` on to `cut_audio_span`, and stops there. The declaration in `audio_edit.h` has two more parameters after `timing`, both with defaults. The first is `file_time`, which defaults to `CutFileTime::written`.

So a call through the helper always asks for the written time. `CutFileTime::source`, which the header describes as keeping the source's modification time, cannot be requested through the helper. The written time is in use but unchecked, because the helper gives a test nothing to read a file's time with. If the two enum values were swapped inside the core, the checks around these lines on sizes, durations and publish methods would not notice.

The time matters to a user because a cut lies beside its source. A file that should carry the source's time but carries today's sorts far away from it in a view ordered by time. Such an error is quiet: the audio is right, the name is right, and only the order is wrong. That is why I want it pinned by a test.

The smallest opening is a further parameter on `cut`, placed last and defaulting to `CutFileTime::written`. Existing calls then compile unchanged and request exactly what they request today. Calling `cut_audio_span` directly from the new tests would also work, but each test would then have to reset `timing` by itself, and that reset is what makes `publish_method` describe the last cut alone.

A freshly made source is useless for this question. If FFmpeg writes the song and the cut follows within the same second, the written time and the source's time may be equal, and both behaviours pass the same check. The source has to be clearly older than the cut. I therefore want a helper that moves a file's modification time back by 90 days and returns the new value, so that a test can compare against it.

For reading, I take `st_mtime` from `stat`, which gives whole seconds. Comparing `fs::last_write_time` values directly would include the fraction of a second, and the header does not promise that the fraction survives. Whole seconds are enough to tell times 90 days apart, and a failed check prints them as plain numbers. Setting the time goes through `fs::last_write_time`, since shifting an existing time by a duration is simple there.

Take an example with round numbers. Suppose the song is written at second 1,700,000,000. Ninety days are 7,776,000 seconds, so the aged song stands at 1,692,224,000. Through the present helper a cut can only be requested with the written time, so its time should be 1,700,000,000 or later, and no check reads it. With the new parameter set to `CutFileTime::source`, the test expects exactly 1,692,224,000.

For the default I remember the song's time before ageing it and require the cut's time to be no earlier than that. This avoids comparing a file's time with a separate reading of the clock, where a small difference between clock sources could matter at a second boundary. Both values are times of files, and the cut is written after the song. An equal second is allowed, so a fast machine does not fail. A cut that wrongly took the source's time would be 90 days too early.

Both modes need checking, because copying a stream and re-encoding it may well take different steps before the file is published. FLAC suits both: the neighbouring FLAC test already copies a span of that format, and the other-device test re-encodes one. The test for the source's time also crosses the two modes with a numbered name and a given target. With `Song.flac` as the source, the numbered cuts become `Song_Schnitt_1.flac` and `Song_Schnitt_2.flac`, and the given targets keep their own names.

The second numbered cut has a particular value. Its first candidate is taken, so the core has to move on before it publishes, and the time must still be right after that step. I also check that `publish_method` is `exclusive_rename` in these cases, so that they stay distinct from the copy case. The source's own time is compared at the end, because a cut should read its source and not alter it.

The taken target deserves its own check. The present test shows that a file holding three bytes survives a refused cut, but only with the written time requested. If the core applied the source's time to the path even after publishing had failed, it would change the time of a file that belongs to somebody else. I age the song, repeat the cut with the source's time, and expect the same error text, a size of 3, and the time the target had before.

Publishing by copy is the place where a time is most easily lost. A rename keeps the inode and therefore its modification time, while a copy creates a new file with a fresh one. If the core stamps only the temporary file, the rename cases pass and the copy case fails. The header states the rule without an exception for the copy, so a second cut in the other-device test should expect the source's time as well.

For that second cut I age the song after the first one has been checked, so the existing expectations run exactly as before. I give it an explicit target, which keeps the question of free names out of it. The helper resets `timing`, so the `copy_fallback: ` prefix checked afterwards belongs to this cut. The existing check that no temporary file remains in the folder on `/dev/shm` then covers both cuts, because it still runs after them.

The last parameter of `cut_audio_span`, the descriptor of the source's folder, stays out of this. `audio_edit.h` only forward-declares its type, and it concerns how a file is placed, not which time it carries. Beyond that, the file needs `<chrono>` for the 90 days and `<ctime>` for the returned type, and its opening comment should mention the modification time next to the mode. No existing check has to be loosened.

@@ -1,10 +1,12 @@
 // The audio cutting core: spans, output formats, free names, a taken target, an empty result,
-// the mode of new files and publishing by copy from another device.
+// the mode and modification time of new files and publishing by copy from another device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "audio_edit/audio_edit.h"
 #include "support/audio_world.h"
@@ -29,10 +31,24 @@
                                               file.string() + "'"));
         return file;
     }
+    // The modification time in whole seconds, which is as fine as these tests compare.
+    static std::time_t modified(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        return st.st_mtime;
+    }
+    // Moves a file's modification time 90 days back and returns the new one. A source just made
+    // could share its second with the cut, and then the two kinds of file time look the same.
+    static std::time_t backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 90));
+        return modified(file);
+    }
+    // The file time comes last and defaults as in cut_audio_span: the time the cut was written.
     std::expected<fs::path, std::string> cut(const fs::path& source, double start, double end, bool reencode = true,
-                                             std::optional<fs::path> target = {}, std::optional<double> duration = {}) {
+                                             std::optional<fs::path> target = {}, std::optional<double> duration = {},
+                                             CutFileTime file_time = CutFileTime::written) {
         timing = {};
-        return cut_audio_span(source, start, end, reencode, target, duration, timing);
+        return cut_audio_span(source, start, end, reencode, target, duration, timing, file_time);
     }
     ExportTiming timing;
 };
@@ -126,6 +142,50 @@
     EXPECT_NEAR(testing::flac_streaminfo_seconds(*r), 5.0, 0.01);
 }
 
+TEST_F(AudioCut, CutTakesTheTimeItIsWrittenByDefault) {
+    const auto song = make("Song.flac", 4);
+    const auto made = modified(song);
+    const auto old = backdate(song);
+    ASSERT_LT(old, made);
+    for (bool reencode : {true, false}) {
+        auto r = cut(song, 0, 2, reencode);
+        ASSERT_TRUE(r) << r.error();
+        // The cut is written after the song was, so its time is no earlier than the song's first
+        // one; the source's present time would be 90 days too early.
+        EXPECT_GE(modified(*r), made) << "reencode " << reencode;
+    }
+    EXPECT_EQ(modified(song), old);
+}
+
+TEST_F(AudioCut, CutKeepsTheTimeOfItsSourceWhenAsked) {
+    const auto song = make("Song.flac", 4);
+    const auto made = modified(song);
+    const auto old = backdate(song);
+    ASSERT_LT(old, made);
+    struct Case {
+        bool reencode;
+        std::optional<fs::path> target;
+        std::string out_name;
+    } cases[] = {
+        {true, std::nullopt, "Song_Schnitt_1.flac"},
+        // Number 1 is taken by the row before, so this cut is published at its second try.
+        {false, std::nullopt, "Song_Schnitt_2.flac"},
+        {true, w.music / "Song.01_B01.flac", "Song.01_B01.flac"},
+        {false, w.music / "Song.01_B02.flac", "Song.01_B02.flac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out_name);
+        auto r = cut(song, 0, 2, c.reencode, c.target, std::nullopt, CutFileTime::source);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->filename(), c.out_name);
+        EXPECT_EQ(modified(*r), old);
+        EXPECT_EQ(timing.publish_method, "exclusive_rename");
+    }
+    // The source is only read.
+    EXPECT_EQ(modified(song), old);
+    EXPECT_TRUE(names_starting(w.home / "tmp", ".audio-schnitt-").empty());
+}
+
 TEST_F(AudioCut, TakenTargetAndTakenNamesFail) {
     const auto song = make("Song.wav", 2);
     const auto target = w.music / "Song.01_B01.wav";
@@ -136,6 +196,16 @@
     EXPECT_EQ(r.error(), "Ausgabedatei existiert bereits: " + target.string());
     // Still the three bytes of "alt".
     EXPECT_EQ(fs::file_size(target), 3u);
+
+    // With the source's time asked for, the refused cut must not set that time on the file that
+    // holds the name.
+    const auto target_time = modified(target);
+    ASSERT_LT(backdate(song), target_time);
+    auto dated = cut(song, 0, 1, false, target, std::nullopt, CutFileTime::source);
+    ASSERT_FALSE(dated);
+    EXPECT_EQ(dated.error(), "Ausgabedatei existiert bereits: " + target.string());
+    EXPECT_EQ(fs::file_size(target), 3u);
+    EXPECT_EQ(modified(target), target_time);
 
     // Occupies numbers 1 to 9999, after which the search gives up instead of going on to 10000.
     for (unsigned n = 1; n < 10000; ++n) std::ofstream(cut_candidate_path(w.music, "Song", n, "wav"));
@@ -190,6 +260,14 @@
     EXPECT_NEAR(testing::probed_duration(*r), 2.0, 0.01);
     EXPECT_TRUE(timing.publish_method.starts_with("copy_fallback: ")) << timing.publish_method;
     EXPECT_EQ(testing::file_mode(*r), 0644);
+
+    // A rename carries the temporary file's time along, but a copy is a new file with a time of
+    // its own, so the source's time has to reach the copy as well.
+    const auto old = backdate(song);
+    auto dated = cut(song, 1, 3, true, w.music / "Song.01_B01.flac", std::nullopt, CutFileTime::source);
+    ASSERT_TRUE(dated) << dated.error();
+    EXPECT_TRUE(timing.publish_method.starts_with("copy_fallback: ")) << timing.publish_method;
+    EXPECT_EQ(modified(*dated), old);
     EXPECT_TRUE(names_starting(shm, ".audio-schnitt-").empty());
     fs::remove_all(shm);
 }
